The tree walk tests check that deep trees are visited whole, but leave other promises of the walk and of the removal unchecked. Extend them so that a regression in these shows:

- the walk holds at most three descriptors;
- the folder descriptor given to a visit really holds the entry;
- a folder's entries come before anything below them;
- paths longer than PATH_MAX are walked and removed;
- an empty root succeeds, while a missing root or a file fails;
- a folder gone before it is entered fails the walk, and a refused visit is the last one;
- removal copes with empty folders, deep closed folders, dangling or upward links and FIFOs.

The walk's interface makes several precise promises: at most three open descriptors whatever the depth, a folder's entries before anything below them, a borrowed descriptor of the folder that holds the entry, and no dependence on full path names. The present visitor builds a key from `e.path`, checks that the key is new and records the greatest depth. It never looks at `e.folder_fd`, never counts descriptors and never looks at the order of the visits. A walk could break any of those promises and these lines would still be satisfied.

The descriptor promise is the clearest example. The big walk runs under `LowDescriptorLimit`, so a walk that keeps one descriptor per level fails. A walk that keeps ten, however deep the tree is, would pass, because ten fit under that limit. The limit proves that the number does not grow with depth, but not that the number is three. I want the number itself measured.

I measure it with `open_descriptors`, which asks `fcntl(fd, F_GETFD)` for every number below `kLowLimit`. While the lowered limit is in force, the system gives out no descriptor at or above it, so whatever the walk opens falls inside the range. I considered listing `/proc/self/fd`, but that opens a descriptor of its own during the count and would have to be corrected for. The count before the walk is subtracted, so what the test runner already holds does not matter.

In the visitor, `most_held` keeps the largest difference seen over all visits. If 4 descriptors are open before the walk and 7 during a visit, the difference is 3 and the check passes. If a walk held ten of its own, the count would be 14 and the difference 10, which `EXPECT_LE` reports. Under the present lines that second walk goes unnoticed.

The check of `folder_fd` fits the same visitor. It calls `fstatat` on that descriptor with the last name of the path and `AT_SYMLINK_NOFOLLOW`, then compares the file type with `e.type`. Without that flag, the entry `/link` would be reported as whatever it points to instead of as `S_IFLNK`. The call opens nothing, so it cannot disturb the descriptor count. It uses `EXPECT` and not `ASSERT`, since the lambda returns a `Result<void>` and `ASSERT` needs a function returning void.

The second gap is path length. The big walk reaches a leaf below the 1,500th folder, and the fixture names its folders with a single letter by default, so that path is only about 3,000 bytes long. On Linux, `PATH_MAX` is 4,096. A walk that went back to opening folders by their full names could therefore still get to the bottom of that tree, although it would break on a tree with longer names.

Going deeper with short names would mix the two concerns, so I make the names long instead. `kLongName` has 200 bytes and `kLongLevels` is 200. Relative to the root, the leaf's path takes 200 times 201 bytes plus 5 for `/leaf`, which is 40,205 bytes. A `static_assert` keeps the constants past `PATH_MAX` should someone lower them later. The walk of this tree runs without the lowered limit, so that a failure there points at path length and not at descriptors.

That tree is also awkward to clean up by name, so the test removes it with `remove_tree` and checks the result. The removal comes before the assertion on the walk, because `ASSERT_TRUE` would otherwise return early and leave the tree to the scratch folder's destructor.

For the order I use a small separate tree of 14 entries with files beside folders at two levels. The rule is easy to state as a set: once the walk visits an entry two or more levels down, the folder above the entry's own folder is finished. Suppose `/a/b/c` were visited before `/a/file`. Visiting `/a/b/c` puts `/a` into `finished`, and the later visit of `/a/file` finds its folder there and fails. The companion check, that an entry's folder is already in `met`, makes it enough to record one ancestor per visit. I compare no exact sequence, since the order within a folder depends on the file system.

The roots need their own table. An empty folder is a complete walk with no visits, while a missing name or a regular file is a failure with no visits. These look alike to a caller that only counts visits, which is why both the result and the count are checked. I leave the error text alone here, because the interface promises a failure but not a wording for these roots. A link given as the root is outside what callers may pass, so I do not pin it.

Among the failures, the neighbouring case moves a folder while the walk is below it, so the climb back is what goes wrong. The new case moves `c` during its own visit, before the walk enters it. The walk then has a name to enter that no longer exists, and it must fail rather than skip the folder. I expect "No such file or directory", because errors here carry the system's cause text, as the "Permission denied" case already relies on; the exact wording is probably the same, but should be confirmed when the tests run.

The refusing visit gets a sharper check too. The present assertion counts visits of `f`, which lies below the refused `c`. A walk that remembered the failure but went on with another folder would still pass it. Requiring the last visited name to be `c` closes that: after a refusal of `c`, a list ending in `c` passes and a list with anything after it fails.

For removal I add four kinds of content to the table: an empty folder, the long-named tree, closed folders far below the root, and a folder holding a dangling link, a link to `..` and a FIFO. The closed folders lie at levels 500 and 250 of a 600-level tree. The lower one has to be closed first, because closing level 250 would stop an ordinary user from reaching level 500 by name. A removal that followed the link to `..` could go around in circles or delete the wrong folder, and one that opened the FIFO for reading could block.

The table's loop already checks that the target is gone and that the `outside` file survives, so the new rows need no checks of their own. The changes are confined to the tests, with `<fcntl.h>`, `<climits>` and `<set>` included for what they use. The opening comment gains a mention of long paths, and no existing expectation is weakened.

@@ -1,13 +1,17 @@
 // Walks, checks and removal of folder trees at any depth, under a descriptor limit far below the
 // trees' depth: a walk that holds a descriptor per level stops there, and a walk that stops must
-// fail, never read as complete. Also the depth limit of release trees.
+// fail, never read as complete. Also trees whose paths are longer than PATH_MAX, and the depth
+// limit of release trees.
 #include "platform/tree_walk.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <functional>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,24 @@
   ~LowDescriptorLimit() { korvane_test::raise_descriptor_limit(); }
 };
 
+constexpr int kWalkDescriptors = 3;  // what a walk may hold at most, whatever the depth
+
+// How many descriptors below kLowLimit this process holds. Under a LowDescriptorLimit every newly
+// opened one is below it.
+int open_descriptors() {
+  int held = 0;
+  for (int fd = 0; fd < static_cast<int>(kLowLimit); ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) ++held;
+  }
+  return held;
+}
+
+// Folders with long names, nested until no path to the lower ones can be passed by name.
+constexpr std::size_t kLongNameBytes = 200;
+constexpr int kLongLevels = 200;
+static_assert(kLongLevels * kLongNameBytes > PATH_MAX);
+const std::string kLongName(kLongNameBytes, 'n');
+
 using korvane_test::folder_chain;
 
 TEST(TreeWalk, VisitsEveryEntryOfATreeDeeperThanTheDescriptorLimitOnce) {
@@ -56,24 +78,106 @@
 
   std::map<std::string, mode_t> seen;
   std::size_t deepest = 0;
+  int most_held = 0;
   Result<void> walked = Error{"not run"};
   {
     LowDescriptorLimit low;
+    const int held_before = open_descriptors();
     walked = walk_tree(root, [&](const TreeEntry& e) -> Result<void> {
       std::string key;
       for (const auto& n : e.path) key += "/" + n;
       EXPECT_TRUE(seen.emplace(key, e.type).second) << "visited twice: " << key.substr(0, 80);
       deepest = std::max(deepest, e.path.size());
+      most_held = std::max(most_held, open_descriptors() - held_before);
+      struct stat own {};
+      EXPECT_EQ(::fstatat(e.folder_fd, e.path.back().c_str(), &own, AT_SYMLINK_NOFOLLOW), 0)
+          << "not in folder_fd: " << key.substr(0, 80);
+      EXPECT_EQ(static_cast<mode_t>(own.st_mode & S_IFMT), e.type) << key.substr(0, 80);
       return {};
     });
   }
   ASSERT_TRUE(walked.ok()) << walked.error().text;
   EXPECT_EQ(seen.size(), 1u + 300 * 2 + 1500 + 1 + 1 + 1);
   EXPECT_EQ(deepest, 1501u);  // the leaf below the 1,500th folder
+  EXPECT_LE(most_held, kWalkDescriptors);
   EXPECT_EQ(seen["/link"], static_cast<mode_t>(S_IFLNK));
   EXPECT_EQ(seen["/file"], static_cast<mode_t>(S_IFREG));
   EXPECT_EQ(seen["/wide/299"], static_cast<mode_t>(S_IFDIR));
   EXPECT_EQ(seen["/wide/299/f"], static_cast<mode_t>(S_IFREG));
+}
+
+TEST(TreeWalk, VisitsAFoldersEntriesBeforeAnythingBelowThem) {
+  ScratchDir dir;
+  const fs::path root = dir.path() / "root";
+  for (const char* folder : {"a/b/c", "a/d", "e/f/g", "h"}) {
+    fs::create_directories(root / folder);
+    write_file(root / folder / "file", "x");
+  }
+  write_file(root / "a" / "file", "x");
+  write_file(root / "file", "x");
+
+  std::set<std::string> met;
+  std::set<std::string> finished;  // folders the walk has gone below: no entry of theirs may follow
+  const Result<void> walked = walk_tree(root, [&](const TreeEntry& e) -> Result<void> {
+    std::string key, folder, above;  // the entry, its folder and the folder above that; "" is the root
+    for (const auto& n : e.path) {
+      above = folder;
+      folder = key;
+      key += "/" + n;
+    }
+    if (e.path.size() > 1) {
+      EXPECT_EQ(met.count(folder), 1u) << key << " visited before its folder";
+      finished.insert(above);
+    }
+    EXPECT_EQ(finished.count(folder), 0u) << key << " visited after something below its folder's entries";
+    met.insert(key);
+    return {};
+  });
+  ASSERT_TRUE(walked.ok()) << walked.error().text;
+  EXPECT_EQ(met.size(), 14u);
+}
+
+// Under the usual descriptor limit, so that only the length of the paths can stop the walk.
+TEST(TreeWalk, VisitsEntriesWhosePathsAreLongerThanPathMax) {
+  korvane_test::raise_descriptor_limit();
+  ScratchDir dir;
+  const fs::path root = dir.path() / "root";
+  fs::create_directory(root);
+  make_deep_tree(root, kLongLevels, kLongName);
+  std::size_t visits = 0;
+  std::size_t longest = 0;
+  const Result<void> walked = walk_tree(root, [&](const TreeEntry& e) -> Result<void> {
+    ++visits;
+    std::size_t bytes = 0;
+    for (const auto& n : e.path) bytes += 1 + n.size();
+    longest = std::max(longest, bytes);
+    return {};
+  });
+  EXPECT_FALSE(remove_tree(root));
+  ASSERT_TRUE(walked.ok()) << walked.error().text;
+  EXPECT_EQ(visits, kLongLevels + 1u);
+  EXPECT_EQ(longest, kLongLevels * (1 + kLongNameBytes) + std::string("/leaf").size());
+}
+
+// No visit at all is a complete walk of an empty folder only.
+TEST(TreeWalk, AnEmptyRootIsWalkedAndARootThatIsNoFolderFails) {
+  ScratchDir dir;
+  fs::create_directory(dir.path() / "empty");
+  write_file(dir.path() / "file", "x");
+  const struct {
+    const char* name;
+    bool complete;
+  } kCases[] = {{"empty", true}, {"missing", false}, {"file", false}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    int visits = 0;
+    const Result<void> walked = walk_tree(dir.path() / c.name, [&](const TreeEntry&) -> Result<void> {
+      ++visits;
+      return {};
+    });
+    EXPECT_EQ(walked.ok(), c.complete);
+    EXPECT_EQ(visits, 0);
+  }
 }
 
 // The walk fails where it could not go on, and the failure is the result: no entry after it is
@@ -95,6 +199,13 @@
          return {};
        },
        "refused c"},
+      {"a folder gone before it is entered",
+       [](const fs::path&) {},
+       [](const fs::path& root, const TreeEntry& e) -> Result<void> {
+         if (e.path.back() == "c") fs::rename(root / "a" / "b" / "c", root / "moved");
+         return {};
+       },
+       "No such file or directory"},
       {"a folder moved away while it is walked",
        [](const fs::path&) {},
        [](const fs::path& root, const TreeEntry& e) -> Result<void> {
@@ -121,6 +232,9 @@
     if (fs::exists(root / "a" / "b")) fs::permissions(root / "a" / "b", fs::perms::owner_all);
     ASSERT_FALSE(walked.ok());
     EXPECT_NE(walked.error().text.find(c.error_part), std::string::npos) << walked.error().text;
+    if (std::string(c.label) == "a visit that refuses") {
+      EXPECT_EQ(visited.back(), "c") << "visited after the refusal";
+    }
     if (std::string(c.label) != "a folder moved away while it is walked") {  // found only on the way back up
       EXPECT_EQ(std::count(visited.begin(), visited.end(), "f"), 0) << "visited past the failure";
     }
@@ -158,6 +272,29 @@
          return d / "t";
        }},
       {"a file", [](const fs::path& d) { write_file(d / "t", "x"); return d / "t"; }},
+      {"an empty folder", [](const fs::path& d) { fs::create_directory(d / "t"); return d / "t"; }},
+      {"paths longer than PATH_MAX",
+       [](const fs::path& d) {
+         fs::create_directory(d / "t");
+         make_deep_tree(d / "t", kLongLevels, kLongName);
+         return d / "t";
+       }},
+      {"folders closed to their owner far below the root",
+       [](const fs::path& d) {
+         fs::create_directory(d / "t");
+         make_deep_tree(d / "t", 600);
+         // The lower one first: it cannot be reached by name once the upper one is closed.
+         for (int level : {500, 250}) fs::permissions(d / "t" / folder_chain(level), fs::perms::none);
+         return d / "t";
+       }},
+      {"links that lead nowhere and back up, and a FIFO",
+       [](const fs::path& d) {
+         fs::create_directories(d / "t" / "a");
+         fs::create_symlink("missing", d / "t" / "a" / "nowhere");
+         fs::create_directory_symlink("..", d / "t" / "a" / "up");
+         EXPECT_EQ(::mkfifo((d / "t" / "a" / "fifo").c_str(), 0600), 0);
+         return d / "t";
+       }},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
